The large-dab test paints a 300 x 200 image and a 121 x 89 tile of it, but it never compares the two. The tile starts from a ground counted from its own corner, so the results could not match anyway. An error that shifts, drops or respaces dabs in a tile could go unseen there and would show as seams in a rendered mask. I want the tests to pin that a tile holds the bytes the whole image has in that place, and that limiting a segment to an area keeps its dab positions.

A mask can be painted into an image that covers only part of the picture. The target record has an area for this purpose, and stroke points are multiplied by the picture size, not by the size of the image in hand. The promise behind this is simple: a tile must contain the pixels that the whole picture has in that place. If that fails, the mask shows a seam where two tiles meet.

The large-dab test comes close to checking this. Its cases are the full 300 x 200 image and the tile at (113, 47), and both are painted with the same mask. However, each case is only measured against another painting of the same area. If tile painting lost a dab near the border, every rendering of that tile would probably lose it in the same way, and the comparison would still pass.

The two cases also cannot be compared as they stand, because of how the ground is filled. The alpha is (x * 7 + y * 13) % 256 with x and y counted from the corner of the image being painted. The tile's first pixel therefore starts at alpha 0. The same picture pixel, (113, 47), has 791 + 611 = 1402 in the whole image, which is 122 modulo 256. Different starting bytes give different results even when every dab is right.

The remedy in that test is to count the ground in picture coordinates by adding the area's origin to x and y. The full image keeps its ground, since its origin is (0, 0). The tile now starts at 122, as the picture does there. Its alphas still step by 7 and 13 modulo 256, so the mix of values stays as wide as before, and the checks that follow are as strict as they were.

The painted full image is then kept, and each case is compared with the matching part of it. For the first case that comparison is trivially true. I accept this because a branch that skips it would be longer than the check is worth. Keeping a deep copy also means the stored picture does not depend on an image that ends with its pass of the loop.

That test has only one tile, with brushes that are mostly larger than it. I also want a test with ordinary brushes where the tiles cover the whole picture, because a fault at a border can sit on one side only. A 150 x 100 picture cut at columns 0, 41, 64, 65, 120 and 150 and at rows 0, 37 and 100 gives ten tiles. None of the inner cuts is a multiple of 16 except 64, so the tiles mostly do not line up with the blocks that MaskCoverage uses on a canvas.

The column between 64 and 65 is the demanding one. It is one pixel wide, while the widest dab in this mask is 15 pixels. On this picture the diagonal is about 180.3, so size 0.3 gives a diameter of about 8.9, and feather 0.5 brings the side to 15. Dabs whose centres lie up to seven pixels outside that tile still have to reach it. Code that chose dabs by their centre alone would fail there at once.

The last column, from 120 on, is the opposite case. The painting strokes reach at most x = 90, plus seven pixels of dab, so nothing is painted there. I assert that this part of the whole picture is clear, so that the case stays what it is meant to be if someone changes the strokes later. I also assert that the whole picture is not clear, because ten empty tiles would match an empty picture without proving anything.

The mask needs an erasing stroke between two painting ones, since the order of blending then affects the bytes. The third stroke starts left of the picture and passes below it before it returns. Its segments cross the border, which is where leaving out unneeded positions could go wrong. The points remain close to the picture, so the test does not depend on how extreme coordinates are limited.

Each tile is painted once without a coverage object and once with one. The coverage object is documented to give the same bytes as stamping every dab, so both paintings must match the same part of the picture. I make a new object for each tile image, because it belongs to the canvas it is built on. Trying both ways separates a fault in choosing dabs from a fault in leaving them out.

AppendSegmentPoints takes an optional area that limits the positions it returns, and tile painting probably relies on it. Its declaration says that only the positions inside are appended. What matters for tiles is that these are the positions the full segment would have there. Take a segment from x = 0 to 400 with spacing 40: it has ten positions, 44.44 pixels apart. For an area from x = 100 to 200 the right answer is 133 and 177. Cutting the segment first and spacing it afterwards would give 100 and 200 instead.

I write the expected positions out by hand, because filtering the unlimited list with my own condition would leave part of the rule to the test code. The cases include the same segment painted backwards, which must give 177 before 133, and an area between two neighbouring dabs, which must give nothing. All areas have their edges well away from any position. Whether a position exactly on an edge counts is not something the declaration settles, so the test takes no side on it.

To build the tile targets I add a helper that takes the image, the area and the picture size, and I let WholeImageTarget call it. Setting the fields inside the new test would also work, but then the same four assignments would stand in two places. For callers of WholeImageTarget the resulting record is the same: the area and the view area are the full image, and the picture size is the image size. The comment about the image outliving the target applies to both functions, so both say it.

I considered joining the ten tiles into one image and comparing it once. Comparing tile by tile is better, since a failure then names the corner of the tile and says whether skipping was on. The comparison is byte for byte, which assumes that blending a pixel gives the same result wherever it lies in its row. The integer arithmetic described for the coverage object suggests that this holds, and the seams I want to exclude can be as small as one step of alpha, so a tolerance would defeat the purpose.

@@ -88,15 +88,21 @@
     return image;
 }
 
-// Maps image pixels one to one, with no offset. The target keeps a pointer to the image, so the
-// image must outlive it.
-MaskPaintTarget WholeImageTarget(QImage& image) {
+// Shows only `area` of a picture of pictureSize pixels: the area's top-left pixel is pixel (0, 0)
+// of the image. The target keeps a pointer to the image, so the image must outlive it.
+MaskPaintTarget TileTarget(QImage& image, const QRectF& area, const QSizeF& pictureSize) {
     MaskPaintTarget target;
     target.image = &image;
-    target.area = QRectF(0, 0, image.width(), image.height());
-    target.viewArea = target.area;
-    target.imageSize = QSizeF(image.width(), image.height());
+    target.area = area;
+    target.viewArea = area;
+    target.imageSize = pictureSize;
     return target;
+}
+
+// Maps image pixels one to one, with no offset. Here too the image must outlive the target.
+MaskPaintTarget WholeImageTarget(QImage& image) {
+    return TileTarget(image, QRectF(0, 0, image.width(), image.height()),
+                      QSizeF(image.width(), image.height()));
 }
 
 std::shared_ptr<MaskBrushStroke> Stroke(float size, float feather, float flow,
@@ -289,6 +295,38 @@
     EXPECT_TRUE(points.empty());
 }
 
+// Limited to an area, a segment gives the positions it has there anyway. Cutting the segment first
+// and spacing it afterwards would move the dabs, differently for each tile.
+TEST(AppendSegmentPoints, AnAreaPicksFromThePositionsOfTheWholeSegment) {
+    struct Case {
+        QPointF a, b;
+        int spacing;
+        // The edges lie well away from any position, so it does not matter here whether a position
+        // on an edge counts.
+        QRectF keep;
+        std::vector<QPoint> expected;
+    } cases[] = {
+        // Ten positions 44.44 apart: 0, 44, 88, 133, 177, 222 and so on up to 400.
+        {{0, 0}, {1, 0}, 40, {100, -10, 100, 20}, {{133, 0}, {177, 0}}},
+        // Backwards, the order follows the path.
+        {{1, 0}, {0, 0}, 40, {100, -10, 100, 20}, {{177, 0}, {133, 0}}},
+        // Between two dabs, and beside the segment.
+        {{0, 0}, {1, 0}, 40, {50, -10, 30, 20}, {}},
+        {{0, 0}, {1, 0}, 40, {100, 50, 100, 20}, {}},
+        {{0.5, 0.5}, {0.25, 0.25}, 50, {120, 60, 60, 30}, {{150, 75}}},
+        // Only one of the two end points lies inside.
+        {{0, 0}, {0.1, 0}, 14, {20, -10, 50, 20}, {{40, 0}}},
+    };
+    QImage image = TransparentImage(1, 1);
+    MaskPaintTarget target = WholeImageTarget(image);
+    target.imageSize = QSizeF(400, 200);
+    for (const Case& c : cases) {
+        std::vector<QPoint> points;
+        AppendSegmentPoints(points, c.a, c.b, target, c.spacing, nullptr, &c.keep);
+        EXPECT_EQ(points, c.expected) << c.a.x() << " keep " << c.keep.x() << "," << c.keep.y();
+    }
+}
+
 // The first point stands alone, then every segment adds both of its ends. The start of a stroke
 // and each inner joint therefore appear twice, and those places are stamped twice; dropping the
 // repeats would change the painted bytes.
@@ -446,6 +484,41 @@
     EXPECT_FALSE(SameBytes(first, TransparentImage(160, 90)));
     // The coordinates are exact in the text, so the mask read back paints the same bytes.
     EXPECT_TRUE(SameBytes(render(BrushMask(mask.ToString())), first));
+}
+
+// Tiles laid side by side must show no seam: each holds the bytes that the whole picture has in
+// its place, with every dab stamped and with the needless ones left out.
+TEST(BrushMask, TilesHoldTheBytesOfTheWholePicture) {
+    BrushMask mask;
+    // The last stroke starts left of the picture and passes below it before it comes back.
+    mask.strokes = {Stroke(0.3f, 0.5f, 1.0f, {{0.1, 0.2}, {0.6, 0.35}, {0.45, 0.9}}),
+                    Stroke(0.15f, 0.0f, -0.8f, {{0.2, 0.3}, {0.7, 0.3}}),
+                    Stroke(0.2f, 0.3f, 0.5f, {{-0.2, 0.5}, {0.5, 1.3}, {0.6, 0.5}})};
+    QImage whole = TransparentImage(150, 100);
+    mask.Paint(WholeImageTarget(whole), nullptr, Qt::white);
+    ASSERT_FALSE(SameBytes(whole, TransparentImage(150, 100)));
+    // Painting ends at x 90 plus half a dab of 15 pixels, so the last column of tiles stays clear.
+    ASSERT_TRUE(SameBytes(whole.copy(120, 0, 30, 100), TransparentImage(30, 100)));
+
+    // The tiles from 64 to 65 are a single pixel wide, much narrower than a dab.
+    const std::vector<int> columns = {0, 41, 64, 65, 120, 150};
+    const std::vector<int> rows = {0, 37, 100};
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const QRect area(columns[i - 1], rows[j - 1], columns[i] - columns[i - 1],
+                             rows[j] - rows[j - 1]);
+            for (bool skipping : {false, true}) {
+                QImage tile = TransparentImage(area.width(), area.height());
+                MaskCoverage coverage(&tile);
+                MaskPaintTarget target = TileTarget(tile, QRectF(area), QSizeF(150, 100));
+                if (skipping)
+                    target.coverage = &coverage;
+                mask.Paint(target, nullptr, Qt::white);
+                EXPECT_TRUE(SameBytes(tile, whole.copy(area)))
+                    << area.x() << "," << area.y() << (skipping ? " skipping" : "");
+            }
+        }
+    }
 }
 
 TEST(BrushMask, AbortStopsPaintingWithRenderAbortException) {
@@ -575,12 +648,16 @@
     const struct {
         QRectF area;  // of a 300 x 200 image
     } cases[] = {{QRectF(0, 0, 300, 200)}, {QRectF(113, 47, 121, 89)}};
+    // The painted first case, which is the whole image; the tile must repeat its bytes.
+    QImage whole;
     for (const auto& c : cases) {
         QImage ground(int(c.area.width()), int(c.area.height()),
                       QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < ground.height(); ++y)
             for (int x = 0; x < ground.width(); ++x) {
-                const int a = (x * 7 + y * 13) % 256;
+                // Counted in pixels of the 300 x 200 image, so the tile starts from the same
+                // ground as the whole image has there.
+                const int a = ((x + int(c.area.x())) * 7 + (y + int(c.area.y())) * 13) % 256;
                 reinterpret_cast<QRgb*>(ground.scanLine(y))[x] = qRgba(a, a, a, a);
             }
         MaskPaintTarget target;
@@ -592,6 +669,9 @@
         mask.Paint(target, &dabs, Qt::white);
         // If the mask left the ground unchanged, the comparisons below would prove nothing.
         ASSERT_FALSE(SameBytes(plain, ground));
+        if (whole.isNull())
+            whole = plain.copy();
+        EXPECT_TRUE(SameBytes(plain, whole.copy(c.area.toRect()))) << c.area.x();
         MaskDabCache cache;
         // Prepared for the same mask, image size and colour as the painting, since the dab depends
         // on all of these.
